In the massive result view, what is shown of the hovered node can fall behind what is actually hovered. When a mouse button or a document update makes the view forget the hovered node, its stress value stays in the status bar until the mouse next moves. When the pointer goes from one area's result to another area's result at the same mesh node, the status bar takes the new value but the stress bar in the scene is not redrawn. Both should follow the hovered result at once, because a leftover stress reads as a current one.

The view shows the hovered result in two places: a stress bar drawn over the scene, and a line of text in the status bar that `ShowHoverValue` writes. Both read the hovered node from `m_pMassiveLogic`, but they are refreshed by different triggers. The scene is repainted by `update()`, while in this file the text is refreshed at the end of `mouseMoveEvent`. Any other path that changes the hovered node leaves one of the two behind.

The first such path is the mouse buttons. `mousePressEvent` hands the button to `OnLButtonDown` or `OnRButtonDown`, calls the base class and then `update()`. Picking a node with the left button also forgets it as the hovered node, and the right button in pointer mode forgets a hovered node as well. The repaint therefore loses the hover bar, but nothing touches the text. `mouseDoubleClickEvent` has the same shape around `OnRButtonDblClk`.

The second path is `OnUpdate`. It calls `OnModelChanged`, which forgets the hovered node because the mesh may have been replaced, and then asks for a repaint. This is the worst case for the text: after a change to the model, the status bar can still quote a stress from before that change, and it does so until someone moves the mouse over this window.

The third gap lies in `mouseMoveEvent` itself. It keeps `before` as a node pointer and repaints only if `GetHoverNode()` differs afterwards. A hovered result is more than a node, however: `GetHoverArea` says which area's mean stress is meant, and a mesh node shared by two areas has one result point per area. If the pointer moves from one of these points to the other, the node pointer is equal, so no repaint is requested here, although `ShowHoverValue` runs unconditionally and reads the new area.

Take a node shared by areas 0 and 1, with 120 N/mm² in area 0 and 85 N/mm² in area 1. With area 0 hovered, the bar and the text both stand for 120. When the pointer moves to the area 1 point, the text changes to 85, but the pointer comparison finds the same node and the bar for 120 stays. If node and area are compared together, (node, 0) differs from (node, 1), so `update()` is called and the bar follows. Now take the 120 result and press the right button in pointer mode. At present the bar disappears while the text keeps saying 120; with the refresh, `ShowHoverValue` finds no node and passes an empty text, which takes the value away.

I want one definition of "the hovered result changed" for the move and the buttons, so I put the node and its area into a small file-local struct, `CHoverMark`, with a comparison. When there is no node, the area carries no meaning, so two marks without a node count as the same whatever area index is left over. The node pointer is only compared and never dereferenced, which keeps the property that the present comment in `mouseMoveEvent` points out.

For the buttons I refresh the text only when the mark differs, not on every press. A middle click, or a right click outside pointer mode, changes nothing about the hover, and rewriting the text then could cover a message that has since taken its place in the status bar. In `OnUpdate` no comparison is needed: once `OnModelChanged` has run there is no hovered node, so `ShowHoverValue` can only clear the view's own text. It has to come after that call, since before it the method would still read the old node.

The double click needs its own comparison. `QWidget` forwards a double click to `mousePressEvent` by default, and the base call here probably ends there. By then `OnRButtonDblClk` has already run, so a mark taken inside `mousePressEvent` would see no difference. A slight move between the two clicks can hover a node again, so this is reachable. Taking the mark before `OnRButtonDblClk` covers it, and a second refresh in the left button case does no harm.

One visible consequence is that a left click which picks a node now clears its value at once, even though the pointer still rests on it. That agrees with the hover bar, which goes at the same moment, and with what the first mouse move under a held button already does to the text. The next move without a button hovers the node again and brings the value back. I considered using the return value of `MouseMove` for the repaint instead, but it also answers for the `true` passed as its last argument, so it would probably repaint far too often.

A test should hover a node, press the right button and expect the value to be gone from the status bar without a further move, then do the same with an `OnUpdate` call. The window tests already use `WindowPoint` to aim at nodes, and that also suits the shared node: two areas with different stresses, one move between the two heights, and a check that a repaint is requested. A middle click on a hovered node should leave the text as it is.

@@ -30,6 +30,18 @@
   bool CreateLists() override { return GetListBase() != 0; }
   void DeleteLists() override {}
   unsigned GetListBase() const override { return COGLDIB::GetFontListBase(); }
+};
+
+// The hovered result: the node and the area whose mean stress is shown. A mesh node shared by
+// two areas has a result in each of them, so the node alone does not tell whether the bar and
+// the value on show are still the right ones.
+struct CHoverMark {
+  explicit CHoverMark(const CMResultView& logic) : node(logic.GetHoverNode()), area(logic.GetHoverArea()) {}
+  // Without a node the area index has no meaning.
+  bool SameAs(const CHoverMark& other) const { return node == other.node && (!node || area == other.area); }
+
+  const CSNode* node;  // compared only, never followed
+  int area;
 };
 
 }  // namespace
@@ -135,6 +147,8 @@
   // This runs for every hint, and after the removal, so that dropped picks are not looked up
   // again.
   m_pMassiveLogic->OnModelChanged();
+  // The hovered node is forgotten now: its value must not outlive it in the status bar.
+  ShowHoverValue();
   update();
 }
 
@@ -205,13 +219,13 @@
 
 void CMResultWidget::mouseMoveEvent(QMouseEvent* event) {
   CResWidget::mouseMoveEvent(event);
-  // The earlier hover node is used for an address comparison and is not read after MouseMove.
   const QPointF p = event->position();
   // The base has shown the cursor's coordinates: a hovered node's take their place. The scene
-  // is drawn again only when the hovered node changed (the base redraws a turn itself).
-  const CSNode* before = m_pMassiveLogic->GetHoverNode();
+  // is drawn again only when the hovered node or its area changed (the base redraws a turn
+  // itself).
+  const CHoverMark before(*m_pMassiveLogic);
   m_pMassiveLogic->MouseMove(p.x(), p.y(), (event->buttons() & Qt::LeftButton) != 0, true);
-  if (m_pMassiveLogic->GetHoverNode() != before) update();
+  if (!CHoverMark(*m_pMassiveLogic).SameAs(before)) update();
   ShowHoverValue();
 }
 
@@ -232,22 +246,30 @@
                .arg(name, FromCp1252(value), FromCp1252(units.Label(kQuantityStress, units.Unit(kSlotStress))));
   }
   // This is also reached with an empty text, which replaces the value of a node the cursor has
-  // left.
+  // left, or of one that a mouse button or a document update made the view forget.
   ShowHoverText(text);
 }
 
 void CMResultWidget::mousePressEvent(QMouseEvent* event) {
+  const CHoverMark before(*m_pMassiveLogic);
   // The logic hears of the button before the base class handles the press.
   if (event->button() == Qt::LeftButton)
     m_pMassiveLogic->OnLButtonDown();
   else if (event->button() == Qt::RightButton)
     m_pMassiveLogic->OnRButtonDown();
   CResWidget::mousePressEvent(event);
+  // Picking a node and the right button forget the hovered node: its value goes with its bar.
+  // A press that leaves the hover alone leaves the status bar alone too.
+  if (!CHoverMark(*m_pMassiveLogic).SameAs(before)) ShowHoverValue();
   update();
 }
 
 void CMResultWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Taken before the picks are dropped: a press handled by the base class comes too late to see
+  // the hovered node go.
+  const CHoverMark before(*m_pMassiveLogic);
   if (event->button() == Qt::RightButton) m_pMassiveLogic->OnRButtonDblClk();
   CResWidget::mouseDoubleClickEvent(event);
+  if (!CHoverMark(*m_pMassiveLogic).SameAs(before)) ShowHoverValue();
   update();
 }
